The driver runs of the clone fuzz target always let an operation take its course. The port always opens, nobody cancels, and nothing tries to start a second operation while one is running, so the driver's promises for those cases go unchecked.

Please have the driver runs also meet a port that refuses to open, start requests while busy, and a cancel at an arbitrary step. Check the reported kind and result code, that a cancelled operation leaves its link closed, and that the driver can still complete an ID read afterwards. Saved inputs may decode differently.

The driver half of this fuzz target varies what the radio says and a few settings made before the start, but nothing else once the operation is running. runDriver calls Step until the driver is idle or kStepLimit is reached, and then checks that it is idle. The completion checks in fuzzDriver require one callback with a code from the allowed set. The operation is therefore only ever attacked through its input bytes, never through the other calls a program can make on a running driver.

The allowed set shows the gap. It contains 2, the code for a link that could not be opened, yet the link's openLimit_ starts at 1 << 20 and fuzzDriver never lowers it. It does not contain 18, the code for a cancelled operation, because no line here ever calls Cancel. A driver that got either case wrong would pass this target indefinitely.

The driver's header is precise about these cases, which gives me something firm to check. A granted Cancel closes the link and the callback gets code 18, while a refused one changes nothing. A write can be cancelled only until its first data frame goes out. StartIdRead, StartRead and StartWrite each return false and change nothing while an operation runs. These are statements about arbitrary moments, and a fuzzer is good at picking arbitrary moments.

I draw the disturbances from the input before the radio bytes, because radioBytes keeps consuming tokens until the input is normally exhausted. Anything drawn after it would nearly always come out as the minimum value. A Disturbance holds two step numbers, startAt and cancelAt, and each stays at kNoStep unless a fuzzed bool switches it on. kNoStep is -1 and the loop counter starts at 0, so an undisturbed run takes exactly the path it takes today.

The step numbers run from 0 to 1000. The driver's reply time-outs run from 350 to 2000 milliseconds and the harness clock advances by one millisecond per reading, so most runs are probably over within that range. A larger range would mostly pick steps that never come. If the operation ends before the chosen step, the disturbance does not happen and the ordinary checks apply.

For the busy starts I try all three base operations at the chosen step, with a separate Outcome called refused. Each must return false, and the state, byte count and frame count must be the same afterwards. I leave StartCommandTable out, because the header gives that explicit promise for the three base operations. If a refused start did replace the callback, the original outcome would never reach one call, so the existing check on outcome.calls catches that as well.

For the cancel I first ask CanCancel and then require Cancel to give the same answer. When the running kind is a write and DataFrameCount is above zero, CanCancel must be false. I do not demand that an ID read or a read is always cancellable at the chosen step, since the last closing states might reasonably be treated differently. What I do demand is consistency, and that a granted request has its documented effect.

The completion checks then split on whether a cancel was granted. If it was, the code must be exactly 18 and the link must be closed. If it was not, the code must be in the allowed set, just as now. Simply adding 18 to the allowed set would be shorter, but it would also accept a driver that reports a cancellation nobody asked for, or one that grants a cancel and then reports success. The split keeps the old check at full strength.

Take a read with cancelAt equal to 0. Today no such request exists, so the read runs through whatever the fuzzed bytes cause and ends with something like 5 or 6. With the new lines, Cancel is called before the first Step. If it is granted, the outcome has to be one call, kind 2 and code 18, with link.IsOpen() false. Code 18 from a run without a granted cancel still traps, because allowed does not contain it.

The refused port is one run in eight, so most inputs still reach the protocol itself. With the limit at 0, the first attempt to open already fails, and an operation that is not cancelled must end with code 2. At present the same bytes would find the link open and carry on into the exchange. The code is pinned to 2 rather than to any failure, because with no link there is nothing else the driver could truthfully report.

After the first operation has ended, I lift the opening limit and start an ID read on the same driver. This is where leftover state would show: a cancel flag that was not cleared would make the next operation end with 18, and protocolCodes does not contain 18. Bytes that the first operation did not read stay queued in the link, so after an early cancel the second operation often has real input. The final check that outcome.calls is still 1 makes sure the second operation does not report to the first context.

I also check the reported kind. record already stores it, but the completion checks look only at the call count and the code. With starts being attempted in the middle of an operation it becomes useful, because a refused start that overwrote the running kind would show up there. The four operations map to the kinds for an ID read, a read, a write and an adjustment table.

I keep all of this to the driver runs. A cancelled clone read through the manager also puts a status line together, and its text probably comes from the text database, where a missing key ends the program. Whether the texts this target supplies cover that has to be checked first, so I do not want to mix it with the driver's own contract. The untouched-image check for a failed clone read is a separate concern and stays as it is.

The cost is that the additional draws shift how an existing input is decoded. Any byte sequence is still a valid input, so a saved collection remains usable, but an individual entry may now play out a different scenario. Each driver run also performs a second, short operation, which the same step limit bounds. I accept both, since the alternative is leaving these paths without any fuzzing at all.

@@ -3,7 +3,10 @@
 // whole clone read through the clone manager. Whatever arrives, the
 // operation must end (no hang), call back exactly once with a code of the
 // documented set, and a failed clone read must leave the working image as it
-// was.
+// was. An operation on the clone driver may also find a port that does not
+// open, be followed by other starts while it still runs, or be cancelled at
+// any step; the driver must keep its word then too, and must be able to run
+// another operation afterwards.
 
 #include "image/cmcEeprom.h"
 #include "link/CloneCommands.h"
@@ -41,6 +44,12 @@
 // Upper bound on Step calls per run. A driver or manager that is still busy after 200000 steps
 // fails the check and is reported as a hang.
 constexpr int kStepLimit = 200000;
+// More openings than any run makes: a link with this limit always opens.
+constexpr int kUnlimitedOpens = 1 << 20;
+// The last step before which a driver operation may be disturbed from outside, and the step number
+// of a disturbance that does not happen.
+constexpr int kLastDisturbedStep = 1000;
+constexpr int kNoStep = -1;
 
 // A link whose far end says what the fuzzer wrote, and only after the
 // computer has sent something since the link was opened (a radio answers;
@@ -94,7 +103,7 @@
     bool open_ = false;
     bool answering_ = false;
     int opens_ = 0;
-    int openLimit_ = 1 << 20;
+    int openLimit_ = kUnlimitedOpens;
     int chunk_ = 256;
     std::deque<std::uint8_t> incoming_;
 };
@@ -195,15 +204,74 @@
         __builtin_trap();
 }
 
-void runDriver(cmcCloneDrv &driver)
-{
-    for (int i = 0; i < kStepLimit && driver.IsBusy(); ++i)
+// What happens to a running driver operation from outside, given as the step before which it
+// happens. An operation that ends earlier is not disturbed.
+struct Disturbance {
+    // Other operations are started although one is running.
+    int startAt = kNoStep;
+    // The running operation is asked to stop.
+    int cancelAt = kNoStep;
+};
+
+Disturbance drawDisturbance(FuzzedDataProvider &input)
+{
+    Disturbance disturbance;
+    if (input.ConsumeBool())
+        disturbance.startAt = input.ConsumeIntegralInRange(0, kLastDisturbedStep);
+    if (input.ConsumeBool())
+        disturbance.cancelAt = input.ConsumeIntegralInRange(0, kLastDisturbedStep);
+    return disturbance;
+}
+
+// A busy driver must refuse every further start and carry on as if it had not been asked.
+void checkStartsRefused(cmcCloneDrv &driver)
+{
+    const std::int32_t state = driver.CurrentState();
+    const std::int32_t bytes = driver.DataByteCount();
+    const std::int32_t frames = driver.DataFrameCount();
+    const RangeList ranges = {{0, kImageSize - 1}, {1, 0}};
+    cmcEeprom image;
+    image.SetSize(kImageSize);
+    Outcome refused;
+    check(!driver.StartIdRead(record, &refused));
+    check(!driver.StartRead(&ranges, record, &refused));
+    check(!driver.StartWrite(image, ranges, record, &refused));
+    check(refused.calls == 0);
+    check(driver.CurrentState() == state);
+    check(driver.DataByteCount() == bytes);
+    check(driver.DataFrameCount() == frames);
+}
+
+// Asks the running operation to stop and returns whether the driver agreed. CanCancel must have
+// foretold the answer, and a write that has sent data must not be stoppable.
+bool requestCancel(cmcCloneDrv &driver, std::int32_t kind)
+{
+    const bool possible = driver.CanCancel();
+    if (kind == clonekind::kWrite && driver.DataFrameCount() > 0)
+        check(!possible);
+    const bool granted = driver.Cancel();
+    check(granted == possible);
+    return granted;
+}
+
+// Steps the driver until the operation of the given kind has ended, disturbing it on the way.
+// Returns whether a cancel was granted.
+bool runDriver(cmcCloneDrv &driver, std::int32_t kind, const Disturbance &disturbance)
+{
+    bool cancelled = false;
+    for (int i = 0; i < kStepLimit && driver.IsBusy(); ++i) {
+        if (i == disturbance.startAt)
+            checkStartsRefused(driver);
+        if (i == disturbance.cancelAt)
+            cancelled = requestCancel(driver, kind);
         driver.Step();
+    }
     check(!driver.IsBusy());
-}
-
-// Runs the driver operation chosen by operation: 0 is the ID read, 1 a read, 2 a write, and
-// anything else the adjustment command table.
+    return cancelled;
+}
+
+// Runs the driver operation chosen by operation: 0 is the ID read, 1 a read, 2 a write, and 3 the
+// adjustment command table. An undisturbed ID read on the same driver follows.
 void fuzzDriver(FuzzedDataProvider &input, int operation)
 {
     auto serial = std::make_unique<FuzzLink>();
@@ -213,6 +281,10 @@
     FuzzLink &link = input.ConsumeBool() ? *tcp : *serial;
     const bool overTcp = &link == tcp.get();
     link.setChunk(input.ConsumeIntegralInRange(1, 300));
+    // One run in eight finds a port that does not open; the others reach the protocol.
+    const bool portOpens = input.ConsumeIntegralInRange(0, 7) != 0;
+    if (!portOpens)
+        link.setOpenLimit(0);
     imcCloneDrv driver(CloneTransports{std::move(serial), std::move(tcp)});
     // Port select follows the chosen link: 1 with the TCP one, 0 with the serial one.
     driver.SetPortSelect(overTcp ? 1 : 0);
@@ -228,13 +300,20 @@
     const std::uint8_t values[] = {2, 6, 0xAB};
     const imcCloneDrv::TableEntry table[] = {
         {0x40, &values[0], nullptr}, {3, &values[1], replies[0]}, {3, &values[2], replies[1]}, {}};
+    // Drawn before the radio's bytes, which use up the rest of the input.
+    const Disturbance disturbance = drawDisturbance(input);
     link.feed(radioBytes(input));
 
+    const std::int32_t kinds[] = {clonekind::kIdRead, clonekind::kRead, clonekind::kWrite,
+                                  clonekind::kAdjustTable};
+    const std::int32_t kind = kinds[operation];
     Outcome outcome;
     cmcEeprom image;
     image.SetSize(kImageSize);
-    // Result codes each operation may end with; the command table accepts a smaller set.
-    std::set<std::int32_t> allowed = {0, 2, 5, 6, 7, 8, 9, 10, 17};
+    // Result codes an operation may end with when no cancel was granted; the command table accepts
+    // a smaller set.
+    const std::set<std::int32_t> protocolCodes = {0, 2, 5, 6, 7, 8, 9, 10, 17};
+    std::set<std::int32_t> allowed = protocolCodes;
     switch (operation) {
     case 0:
         // Starting must succeed, because nothing has touched the link yet.
@@ -252,10 +331,31 @@
         allowed = {0, 2, 5, 6};
         break;
     }
-    runDriver(driver);
-    // A missing or doubled callback, or a code outside the allowed set, traps.
+    const bool cancelled = runDriver(driver, kind, disturbance);
+    // A missing or doubled callback, the kind of another operation, or a code that does not fit
+    // what happened, traps.
     check(outcome.calls == 1);
-    check(allowed.count(outcome.code) == 1);
+    check(outcome.kind == kind);
+    if (cancelled) {
+        check(outcome.code == clonecode::kCancelled);
+        check(!link.IsOpen());
+    } else {
+        check(allowed.count(outcome.code) == 1);
+        if (!portOpens)
+            check(outcome.code == clonecode::kPortNotOpened);
+    }
+
+    // However the operation ended, the driver must be ready for the next one. The port opens now,
+    // the radio's unread bytes are still queued, and an old cancel must not reach this ID read.
+    link.setOpenLimit(kUnlimitedOpens);
+    Outcome next;
+    check(driver.StartIdRead(record, &next));
+    runDriver(driver, clonekind::kIdRead, Disturbance{});
+    check(next.calls == 1);
+    check(next.kind == clonekind::kIdRead);
+    check(protocolCodes.count(next.code) == 1);
+    // The first operation must not have been reported a second time.
+    check(outcome.calls == 1);
 }
 
 // ---------------------------------------------------------------------------
